The messages that the console words for `layout` put file paths in raw. For a save or JSON file such as `my save.json`, the command that a refusal suggests falls apart into separate arguments when it is pasted into a shell, and the sentence does not show where the name ends. We want such paths quoted for the platform's shell, including in the "wrote" line on standard output. Suggested commands should also work for a file whose name begins with a dash. Ordinary paths must read exactly as they do today, and wording and exit statuses must stay.

The console joins paths into its messages by plain concatenation. `OpenSave`, `ReadJson`, `ReadFailed`, `WarnOfTail`, `OpenOutput` and `Finish` all do this, and nothing between the caller's string and the stream looks at what the path contains. For a path like `saves/a.bin` that is fine. For a path with a space in it, the message loses information that the reader needs.

The worst cases are the two refusals that tell the user what to type next. When `OpenSave` meets a JSON text, it suggests a `layout from-json` command with the path in the middle. When `ReadJson` meets something that does not begin as a JSON text does, in a file whose name does not end in `.json`, it suggests `layout show` and `layout to-json`, again with the raw path. These suggestions stand between backticks, so they invite copying, and they are only useful if the copied command works.

Take `my save.json`, a JSON text that was handed to `layout show`. Today the refusal says that my save.json holds a JSON text, and it suggests `layout from-json my save.json -o ObjectSave.bin`. A shell splits that into the arguments `my` and `save.json`, so the command looks for the wrong files. With the path quoted, a POSIX build suggests `layout from-json 'my save.json' -o ObjectSave.bin`, which names the one file that was meant.

The plain sentences suffer less, but they do suffer. "the output a is the input b" is hard to read once either name contains spaces, and "wrote my map.png: ..." has the same trouble. So I want one spelling for a path in every message composed here, and not just in the suggested commands. Otherwise a single refusal would spell the same file in two ways, once raw at the start of the sentence and once quoted in the command.

The main constraint is that ordinary paths must not change. A scheme that always puts quotes around a path would be simpler, but it would alter nearly every message the tool prints, along with any test or script that compares them. `ShellWord` therefore returns the path untouched when all its characters are plain, and it quotes only the rest. `saves/a.bin` gives "cannot read saves/a.bin (missing, not a regular file, or not readable)" both before and after the change.

The plain set needs some care. ASCII letters and digits, underscore, dash, dot, slash, colon, `@` and `+` are safe unquoted in the shells I care about. I also let bytes from 0x80 up through, because in UTF-8 they belong to characters outside ASCII, and a file with an accented name should not suddenly gain quotes. I compare against explicit ranges and avoid `std::isalnum`, which depends on the locale and needs a cast for negative `char` values.

Windows needs two more plain characters. The backslash is the usual separator there, so quoting it would put quotes around almost every native path. The tilde appears in short folder names such as `RUNNER~1`, which often turn up in temporary folders, and it needs no quotes there. On POSIX both characters mean something to the shell, so there they cause quoting.

The quote character differs by platform too. In a POSIX shell, single quotes keep everything literal except the single quote itself, so a quote in the name has to close the string, add an escaped quote and open it again: `it's.bin` becomes `'it'\''s.bin'`. On Windows, `cmd` does not treat single quotes as quotes, so double quotes are used. A Windows file name cannot contain a double quote, so nothing has to be escaped inside them. `cmd` still expands a `%NAME%` between double quotes. I accept that, because no simple quoting prevents it at an interactive prompt.

A leading dash is a separate problem, because quoting does not solve it. The shell removes the quotes, and the command line parser then still sees something that looks like an option. For a JSON text named `-old.json`, the present suggestion is `layout from-json -old.json -o ObjectSave.bin`, where the name would be read as options. `Suggested` puts `./` in front of such a path, which names the same file and reads as a file argument. Only the suggested commands need this, so the surrounding sentence keeps the name as the user gave it, and an output of `-` is still called `-` in `Finish`.

An empty path deserves a decision as well. Today it leaves two spaces in "cannot read  (missing, ...", which looks like a fault in the tool. I treat an empty string as needing quotes, so the message shows an empty pair of quotes and makes the actual mistake visible.

Quoting must stay in the wording and never reach file access. `save.Open`, `ReadWholeFile` and `NamedAsJson` have to keep receiving the raw path. The same goes for the `path == input` comparison in `OpenOutput`, which decides whether "(the same file)" is added. I call `ShellWord` only inside the message expressions, so no variable that holds a path changes its value.

The obvious alternative is to quote in the commands before they call the console, but then every command would have to remember it, and the console would open files under quoted names. Quoting inside `Say` is not possible either, since it receives a finished sentence. The helpers belong in an unnamed namespace beside the console, because no other file needs them yet. `OpenSave` and `ReadJson` also spell the same "cannot read" sentence twice, so I give it one helper, `CannotRead`, and the two cannot drift apart. The `problem` text that `Output::Open` returns is worded elsewhere and probably contains the path raw, so I leave it as it arrives.

One visible effect goes beyond standard error: the "wrote" line in `Finish` goes to `out`. For an output named `my map.png` it changes from `wrote my map.png: ` to `wrote 'my map.png': ` on POSIX, followed by the same description. A script that takes the file name out of that line would notice this for unusual names only. I still prefer it to an exception, because the colon after the path is otherwise the only sign of where the name ends.

Tests should pin both sides of the rule. An ordinary path should produce today's text byte for byte, and a path with a space should appear quoted in the refusal and in its suggested command. On POSIX, a name with a single quote is worth a case of its own, as is a JSON text whose name begins with a dash, where the suggestion must contain `./`. One case should also finish an output whose name contains a space, and check that the file exists under its raw name while the "wrote" line shows the quoted one. Exit statuses need no new cases, since every return value stays as it is.

@@ -4,12 +4,66 @@
  * yields kFailed, which callers return as their exit status. An output is opened with OpenOutput,
  * filled by its caller and completed by Finish; a caller that returns early drops it without
  * Finish. WritePicture runs that whole path for the commands that draw.
+ *
+ * A path stands in a message as ShellWord spells it: as it was given when it is plain, quoted
+ * when a shell would split or change it. Files are always opened by the path as it was given.
  */
 #include "tools/layout/Command.h"
+
+#include <algorithm>
 
 #include "tools/layout/Report.h"
 
 namespace layout {
+
+namespace {
+
+// How the platform's shell quotes a word, and the marks that need no quotes beside ASCII letters
+// and digits. On Windows "\" parts folders and "~" stands in short names ("RUNNER~1").
+#ifdef _WIN32
+constexpr char kQuote = '"';
+constexpr std::string_view kPlainMarks = "_-./:@+\\~";
+#else
+constexpr char kQuote = '\'';
+constexpr std::string_view kPlainMarks = "_-./:@+";
+#endif
+
+bool IsPlain(char c) {
+    // Bytes from 0x80 up are parts of characters outside ASCII, which need no quotes.
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kPlainMarks.find(c) != std::string_view::npos;
+}
+
+// `path` as one word of a shell command: itself when every character is plain, else quoted.
+std::string ShellWord(const std::string& path) {
+    if (!path.empty() && std::all_of(path.begin(), path.end(), IsPlain)) return path;
+    std::string word(1, kQuote);
+    for (char c : path) {
+        // Only POSIX names can hold their own quote: it is closed, escaped and opened again.
+        if (c == '\'' && c == kQuote) {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += kQuote;
+    return word;
+}
+
+// "`layout VERB PATH`" and any `options` after the path, fit to be pasted into a shell. Quotes do
+// not keep a leading "-" from being read as an option, so such a path gets "./" before it.
+std::string Suggested(const std::string& verb, const std::string& path,
+                      const std::string& options = "") {
+    const bool dashed = !path.empty() && path.front() == '-';
+    return "`layout " + verb + " " + ShellWord(dashed ? "./" + path : path) + options + "`";
+}
+
+std::string CannotRead(const std::string& path) {
+    return "cannot read " + ShellWord(path) + " (missing, not a regular file, or not readable)";
+}
+
+}  // namespace
 
 void Console::Say(const std::string& message) { err << "layout: " << message << "\n"; }
 
@@ -20,14 +74,14 @@
 
 bool Console::OpenSave(const std::string& path, SaveReader& save) {
     if (!save.Open(path)) {
-        Refuse("cannot read " + path + " (missing, not a regular file, or not readable)");
+        Refuse(CannotRead(path));
         return false;
     }
     // A save has no header to know it by, so its first bytes are looked at for a JSON text
     // instead.
     if (KindOf(save.Head()) == FileKind::Json) {
-        Refuse(path + " holds a JSON text, not a save: `layout from-json " + path +
-               " -o ObjectSave.bin` makes a save of it");
+        Refuse(ShellWord(path) + " holds a JSON text, not a save: " +
+               Suggested("from-json", path, " -o ObjectSave.bin") + " makes a save of it");
         return false;
     }
     return true;
@@ -35,27 +89,29 @@
 
 bool Console::ReadJson(const std::string& path, std::string& text) {
     if (!ReadWholeFile(path, text)) {
-        Refuse("cannot read " + path + " (missing, not a regular file, or not readable)");
+        Refuse(CannotRead(path));
         return false;
     }
     if (KindOf(text) == FileKind::Save && !NamedAsJson(path)) {
-        Refuse(path + " is no JSON text (it does not begin with \"{\"); if it is a save, " +
-               "`layout show " + path + "` shows it and `layout to-json " + path +
-               "` turns it into JSON");
+        Refuse(ShellWord(path) +
+               " is no JSON text (it does not begin with \"{\"); if it is a save, " +
+               Suggested("show", path) + " shows it and " + Suggested("to-json", path) +
+               " turns it into JSON");
         return false;
     }
     return true;
 }
 
 int Console::ReadFailed(const std::string& path) {
-    return Refuse("cannot read " + path + " to its end (it shrank, or the disk failed)");
+    return Refuse("cannot read " + ShellWord(path) +
+                  " to its end (it shrank, or the disk failed)");
 }
 
 void Console::WarnOfTail(const std::string& path, const SaveReader& save, const char* fate) {
     // `fate` ends the sentence, as in Merge's "left out of the merged layout". With 36 bytes a
     // record, a file of 80 bytes holds 2 records and a tail of 8 bytes.
     if (save.trailingBytes() == 0) return;
-    Say("the last " + std::to_string(save.trailingBytes()) + " bytes of " + path +
+    Say("the last " + std::to_string(save.trailingBytes()) + " bytes of " + ShellWord(path) +
         " are no whole record (LOAD never reads them) and are " + fate);
 }
 
@@ -66,7 +122,7 @@
     if (!inPlace) {
         for (const std::string& input : inputs) {
             if (SameFile(path, input)) {
-                Refuse("the output " + path + " is the input " + input +
+                Refuse("the output " + ShellWord(path) + " is the input " + ShellWord(input) +
                        (path == input ? "" : " (the same file)") +
                        ": write to another file; nothing was written");
                 return nullptr;
@@ -83,13 +139,13 @@
     if (!output.Finish()) {
         // Main reads this flag and then does not report standard output a second time.
         saidNotWritten = true;
-        Say("cannot write " + path + " whole" +
+        Say("cannot write " + ShellWord(path) + " whole" +
             (output.ReplacesFile() ? " (a full disk?); it is as it was" : ""));
         return kNotWritten;
     }
     // This line goes to `out`, where an output's own bytes may have gone too, so it is printed
     // only for an output that replaces a file.
-    if (output.ReplacesFile()) out << "wrote " << path << ": " << what << "\n";
+    if (output.ReplacesFile()) out << "wrote " << ShellWord(path) << ": " << what << "\n";
     return kDone;
 }
 
